The code that picks a Catalan phrase for a failure is harder to follow than it should be. `knownErrorText` puts a second switch over SQLite codes inside its switch over failure families, so the short answers for the other families are hard to spot. The file-system branch trims the system's message twice, and `friendlyError` builds its fallback code by assigning a default and then overwriting it. Please simplify this so that the choice of phrase and the choice of code each read at a glance. Every failure must keep the phrase or code it gets today.

`knownErrorText` takes the facts of the unwrapped failure and switches on `f.family`. The `Sqlite` case then opens a second switch on `f.sqliteExtendedCode & 0xff`, with its own case labels and its own `default` that returns `std::nullopt`. The outer switch should read as a table from family to phrase, but its first entry is a table of another kind, and a reader has to keep track of which `case` belongs to which switch.

Two smaller problems have the same character. In the file-system branch, `f.osMessage.trimmed()` is written once to test whether anything is left and again to return it, so the two expressions have to stay in step. In `friendlyError`, `code` starts as `f.typeName` and is then overwritten for the `Sqlite` and `NativeChannel` families. The rule is simple, but the reader has to follow a mutable variable to find it, in a function whose main job is to choose between a known phrase and the general text.

I move the SQLite table into a helper in the unnamed namespace, `sqlitePhrase`, which takes the extended code and returns an optional phrase. The comment about the low byte goes with it, because the masking now happens there. The `Sqlite` case becomes a single return. The fallback rule becomes `fallbackCode`, which takes the facts and returns the extended code as text, the native code or the type name. Both helpers are local to this source file, so the public functions keep their signatures and callers do not have to change.

For the file-system branch I stay in place and use an `if` with an initialiser, so the trimmed text is computed once, tested and returned. A third helper is possible, but the branch is only three decisions long and its order matters: the full-disk test comes before the system's message. The existing comment explains that order right where it applies, and I prefer to leave the two together. The language level is not a concern, since the file already uses `std::optional`, which needs the same C++17 as this form of `if`.

One further simplification is tempting, and I leave it alone. `friendlyError` unwraps the failure and passes `inner` to `knownErrorText`, which calls `unwrapped()` again, so it looks as if the facts could be read once and shared. However, `unwrapped()` takes at most 8 steps. With nine wrappers around a SQLite failure, `inner` is still a wrapper, and the second call is what reaches the real cause. Sharing the facts of `inner` would turn a busy phrase into the general text with a wrapper's name, which is a change of result and not a refactor.

Two SQLite codes show that the results hold. For 517, the present inner switch computes `517 & 0xff`, which is 5, and returns `busyPhrase`; `sqlitePhrase(517)` does the same masking and reaches the same label. For 2067 the low byte is 19, which has no label, so both forms return `std::nullopt`. `friendlyError` then needs a code: today it overwrites `code` with `QString::number(2067)`, and `fallbackCode` returns that same text directly. The full extended code is still what the user sees, not the masked one.

For a file-system failure with an operating-system error whose code is not a full-disk one and whose message is "  Access is denied.\r\n", both forms return "Access is denied.". If the message is only whitespace, the trimmed text is empty and both fall through to `storagePhrase`. The one difference is that the trim now runs before `f.hasOsError` is tested, so it also happens when there is no such error. That costs next to nothing, and the condition still requires `hasOsError` before the message can be used.

The error handling in `friendlyError` also needs a check. Reading the facts, working out the code and building the general text all stay inside the `try`, so a failure in any of them still ends in the `catch (...)` that answers with "?". `fallbackCode` returns `nativeCode` as it is, even when it is empty, because that is what the assignment does now. I do not add a substitute for an empty code, since that would alter a text.

The tests should need no change. They already pin code 2067 and a native-channel failure as having no known phrase, and a busy failure under eight and nine wrappers. If I were to strengthen them, I would pin `friendlyError` itself for a SQLite code without a phrase, a native-channel failure and a plain standard exception, one for each return of `fallbackCode`. I would also add a file-system message surrounded by whitespace and one made only of whitespace.

@@ -23,36 +23,49 @@
     return osCode == 112 || osCode == 39;
 }
 
+// The low byte of an extended SQLite code is its primary code, so variants share a case:
+// 517 & 0xff is 5, which is busy.
+std::optional<QString> sqlitePhrase(int extendedCode) {
+    switch (extendedCode & 0xff) {
+    case 5:
+    case 6:
+        return busyPhrase;
+    case 8:
+    case 10:
+    case 11:
+    case 14:
+    case 26:
+        return storagePhrase;
+    case 13:
+        return noSpacePhrase;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What identifies a failure without a phrase: its own code where the family has one, else its type.
+QString fallbackCode(const FailureFacts& f) {
+    if (f.family == FailureFacts::Family::Sqlite)
+        return QString::number(f.sqliteExtendedCode);
+    if (f.family == FailureFacts::Family::NativeChannel)
+        return f.nativeCode;
+    return f.typeName;
+}
+
 } // namespace
 
 std::optional<QString> knownErrorText(const FailureRef& failure, const AppLocalizations&) {
     const FailureFacts f = failureFacts(failure.unwrapped());
     switch (f.family) {
     case FailureFacts::Family::Sqlite:
-        // The low byte of an extended SQLite code is its primary code, so variants share a case:
-        // 517 & 0xff is 5, which is busy.
-        switch (f.sqliteExtendedCode & 0xff) {
-        case 5:
-        case 6:
-            return busyPhrase;
-        case 8:
-        case 10:
-        case 11:
-        case 14:
-        case 26:
-            return storagePhrase;
-        case 13:
-            return noSpacePhrase;
-        default:
-            return std::nullopt;
-        }
+        return sqlitePhrase(f.sqliteExtendedCode);
     case FailureFacts::Family::FileSystem:
         // A full disk is tested first, so that its own phrase wins over the system's message;
         // without either, the general storage phrase is used.
         if (f.hasOsError && isNoSpaceCode(f.osCode))
             return noSpacePhrase;
-        if (f.hasOsError && !f.osMessage.trimmed().isEmpty())
-            return f.osMessage.trimmed();
+        if (const QString systemText = f.osMessage.trimmed(); f.hasOsError && !systemText.isEmpty())
+            return systemText;
         return storagePhrase;
     case FailureFacts::Family::Connection:
         return connectionPhrase;
@@ -70,13 +83,7 @@
         const FailureRef inner = failure.unwrapped();
         if (auto known = knownErrorText(inner, l10n))
             return *known;
-        const FailureFacts f = failureFacts(inner);
-        QString code = f.typeName;
-        if (f.family == FailureFacts::Family::Sqlite)
-            code = QString::number(f.sqliteExtendedCode);
-        else if (f.family == FailureFacts::Family::NativeChannel)
-            code = f.nativeCode;
-        return l10n.errorUnexpected(code);
+        return l10n.errorUnexpected(fallbackCode(failureFacts(inner)));
     } catch (...) {
         // Only a failure of the text work itself gets here; the phrase must still come.
         return l10n.errorUnexpected(QStringLiteral("?"));
